The dense matrix routines can report success on values that are not finite. A vector of NaN has norm 0, so the power iteration takes a NaN product for an exact eigenvalue 0 and returns true. Normalising huge finite components clears the vector. Gauss-Jordan accepts an infinite pivot or a non-finite inverse or solution, and Cholesky accepts an infinite diagonal.

These cases should return false, since callers trust that result. The norm should be NaN or infinity when a component is, and huge finite vectors should normalise properly. For a non-finite matrix, the power iteration should give estimate 0 and a zero vector.

The root of the problem is the first loop of Mat_vectorNorm2. It keeps the largest magnitude with std::max(scale, std::fabs(x[i])), and std::max returns its first argument when the comparison with a NaN fails. A NaN component is therefore dropped from scale. If every component is NaN, scale stays 0.0 and the function returns 0.0, which is the answer for a zero vector.

Mat_powerIteration relies on exactly that answer. When the norm of the product y is 0.0, it concludes that x lies in the kernel, sets *lambda to 0.0 and marks the run as converged. Take the matrix with rows (1, NaN) and (NaN, 1). Its diagonal gives a start vector without NaN, but both components of the product are NaN, so the norm is 0.0 and the function returns true with eigenvalue 0.

This matters because of how the convexity tester uses the result. It rejects a matrix when the power iteration returns false or when lambda is not at least 0, and a made-up 0 passes both conditions. A later call there also requires the magnitude of rho to be below lambdaMin, and a made-up 0 helps that condition too. The failure is silent and leans towards acceptance, which is the wrong direction.

For the norm, I return the NaN as soon as one is met, and I return scale itself when it is 0 or infinite. The infinite case needs its own exit because the quotient of infinity by infinity is NaN. The vector (infinity, 1) gives NaN today and gives infinity afterwards. Two NaN components give 0.0 today and NaN afterwards. Finite vectors follow the same arithmetic as before, so (3e200, 4e200) still gives 5e200, and an empty or zero vector still gives 0.

Mat_normalize has a related fault with finite input. For (1.7e308, 1.7e308) the scale is 1.7e308 and the sum is 2, so the norm overflows to infinity and both components are divided down to 0. If the power iteration normalises such a vector, the following product is zero as well, and the kernel branch again reports an eigenvalue 0 that the matrix does not have.

I handle this only when the norm is infinite while all components are finite. The components are multiplied by 1/65536 first and the norm is taken again. An int32_t order has a square root below 46341, so that factor is always small enough, and as a power of two it costs no precision for components of ordinary size. The example becomes about 0.7071 in each component. Dividing every vector by its largest magnitude first would also work, but it could change the last bits of results that are fine today, so I leave the ordinary path alone.

A vector that really contains an infinity has no direction. Today its norm is NaN, so every component becomes NaN. With the norm now infinite, a plain division would give a mixture of NaN and 0, and the zeros would look like real components. I therefore set the divisor to NaN in that case, which keeps the present outcome for such vectors.

In Mat_gaussJordan the only check on the pivot is the comparison with 0.0. An infinite pivot passes it, and its reciprocal is 0. For order 1 with the entry infinity and a right-hand side of 5, the inverse and the solution both come out as 0 and the function returns true. Those values are finite, so inspecting the result at the end cannot catch this case. The pivot has to be checked before its reciprocal is formed. This also covers an infinity that appears during the elimination of a finite matrix.

The opposite case is a pivot that is finite but so small that its reciprocal overflows. With the entry 1e-310 and a right-hand side of 1, inverse is infinity and both results are infinite, yet the function returns true. I check the finished inverse and solution for finite values instead of adding a threshold on the pivot. The header states that there are no tolerances, and a check of the result keeps to that. It also means that a NaN or infinity in b now makes the routine fail. I accept that, because b is supposed to be a solution when the routine returns true. The regression code already returns false when this call fails.

In Mat_cholesky the negated test !(sum > 0.0) rejects a NaN but lets infinity through. For the rows (infinity, 1) and (1, 1), the first diagonal entry becomes infinity, the entry below it becomes 1 divided by infinity, which is 0, and the second diagonal entry becomes 1. The function returns true with a factor whose product with its transpose does not give A back. Adding std::isinf(sum) to the same condition is enough here. The correlated random generator already turns a false result into its error for a correlation matrix that is not positive definite.

With the norm corrected, the power iteration would no longer mistake NaN for zero, but it would still go on multiplying a matrix from which no estimate can come. I therefore check the entries once at the start. When one is NaN or infinite, the function returns false, sets *lambda to 0.0 and fills v with zeros if v is given. The zeros are deliberate: a caller that reads v in spite of the failure gets defined values, and they cannot be taken for a unit vector.

A finite matrix can still overflow during a product. If all four entries of a matrix of order 2 are 1.7e308, the start vector is normalised to about 0.7071 in each component, and each component of the product is the sum of two terms near 1.2e308, which is infinite. The true eigenvalue, 3.4e308, is not representable either. In this case the loop stops without convergence, *lambda keeps its value from before that product, and the vector handed back is the last finite iterate. I test the components of y and not its norm, because a finite y with an overflowing norm can still be normalised and used.

Neither the signatures nor the meaning of true changes. Callers that pass finite, well-scaled data take the same arithmetic paths, plus some comparisons whose cost is small next to the products and eliminations. I considered putting the checks into the callers, but each of them would have to repeat the same scan, and overflow inside a routine is only visible there. The scans belong in two small helpers next to the other vector code.

Tests should pin down the NaN and infinite norms, the normalisation of (1.7e308, 1.7e308), and a false result for each failure above. For the power iteration, the matrix with NaN off the diagonal should return false with *lambda equal to 0 and a zero v, and the matrix of four 1.7e308 entries should return false with a finite v. The diagonal matrix with 1.7e308 twice is a good counterpart, since it should now converge to 1.7e308. The existing expectations on zero vectors and on the 5e200 norm guard the ordinary behaviour.

@@ -18,8 +18,26 @@
 // Above this magnitude the power iteration rescales instead of forming the
 // Rayleigh quotient.
 constexpr double kPowerRescaleLimit = 1e10;
+// Brings a finite vector whose norm overflows back into range. The norm is at most sqrt(n) times
+// the largest double, and sqrt(n) stays below 65536 for every int32_t. A power of two keeps the
+// scaling exact.
+constexpr double kNormOverflowShrink = 1.0 / 65536.0;
 
 // Vectors are 1-based like the matrices; slot 0 is never read.
+// True when x[1..n] holds neither a NaN nor an infinity.
+bool finiteVector(int32_t n, const double* x) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// The same for all n rows of a matrix.
+bool finiteMatrix(int32_t n, double* const* a) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (!finiteVector(n, a[i])) return false;
+  return true;
+}
+
 double dot(int32_t n, const double* x, const double* y) {
   double s = 0.0;
   for (int32_t i = 1; i <= n; ++i) s += x[i] * y[i];
@@ -48,15 +66,33 @@
   // Dividing by the largest magnitude keeps the squares from overflowing. For (3e200, 4e200) the
   // scale is 4e200, the sum is 0.5625 + 1 = 1.5625, and the result is 4e200 times 1.25 = 5e200.
   double scale = 0.0;
-  for (int32_t i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(x[i]));
-  if (scale == 0.0) return 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double magnitude = std::fabs(x[i]);
+    // std::max would drop a NaN here, and a vector of NaN would then pass for a zero vector.
+    if (std::isnan(magnitude)) return magnitude;
+    scale = std::max(scale, magnitude);
+  }
+  // An infinite component makes the norm infinite; dividing by it would give NaN instead.
+  if (scale == 0.0 || std::isinf(scale)) return scale;
   double sum = 0.0;
   for (int32_t i = 1; i <= n; ++i) sum += Num_sqrChecked(x[i] / scale);
   return scale * std::sqrt(sum);
 }
 
 void Mat_normalize(int32_t n, double* x) {
-  const double norm = Mat_vectorNorm2(n, x);
+  double norm = Mat_vectorNorm2(n, x);
+  if (std::isinf(norm)) {
+    if (finiteVector(n, x)) {
+      // Only the norm overflowed. Dividing by infinity would clear the vector, so it is shrunk
+      // first and measured again.
+      for (int32_t i = 1; i <= n; ++i) x[i] *= kNormOverflowShrink;
+      norm = Mat_vectorNorm2(n, x);
+    } else {
+      // A vector with an infinite component has no direction: every component becomes NaN, so
+      // that none of them is left as a plausible 0.
+      norm = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
   if (norm == 0.0) return;
   for (int32_t i = 1; i <= n; ++i) x[i] /= norm;
 }
@@ -92,8 +128,11 @@
     }
     rowIndex[step] = row;
     columnIndex[step] = column;
-    if (a[column][column] == 0.0) return false;
-    const double inverse = 1.0 / a[column][column];
+    const double pivot = a[column][column];
+    // The reciprocal of an infinite pivot is 0. It would give a finite but meaningless result that
+    // the check at the end cannot tell from a good one.
+    if (pivot == 0.0 || !std::isfinite(pivot)) return false;
+    const double inverse = 1.0 / pivot;
     // Setting the pivot slot to 1 before the row is scaled leaves 1/pivot there, which is the
     // inverse's entry, so the inverse builds up in the same storage.
     a[column][column] = 1.0;
@@ -114,7 +153,9 @@
   for (int32_t step = n; step >= 1; --step)
     if (rowIndex[step] != columnIndex[step])
       for (int32_t k = 1; k <= n; ++k) std::swap(a[k][rowIndex[step]], a[k][columnIndex[step]]);
-  return true;
+  // The reciprocal of a tiny pivot can overflow, and a NaN or an infinity in b runs through to the
+  // solution. Neither leaves a result that a caller could use.
+  return finiteMatrix(n, a) && finiteVector(n, b);
 }
 
 bool Mat_cholesky(double** a, int32_t n) {
@@ -126,8 +167,9 @@
       double sum = a[i][j];
       for (int32_t k = i - 1; k >= 1; --k) sum -= a[i][k] * a[j][k];
       if (j == i) {
-        // The negated test also rejects a NaN sum.
-        if (!(sum > 0.0)) return false;
+        // The negated test also rejects a NaN sum. An infinite sum passes it and needs its own
+        // test: the entries below that diagonal would come out as 0, and L L' would not be A.
+        if (!(sum > 0.0) || std::isinf(sum)) return false;
         diagonal[i] = std::sqrt(sum);
       } else {
         a[j][i] = sum / diagonal[i];
@@ -142,6 +184,13 @@
 }
 
 bool Mat_powerIteration(int32_t n, double* const* a, double* lambda, double* v) {
+  // No estimate can come from a matrix with a NaN or an infinite entry. The outputs are still set,
+  // and the zero vector cannot be taken for a unit vector.
+  if (!finiteMatrix(n, a)) {
+    *lambda = 0.0;
+    if (v) std::fill(v + 1, v + n + 1, 0.0);
+    return false;
+  }
   std::vector<double> x(n + 1), y(n + 1);
   // The start vector is the diagonal of A.
   for (int32_t i = 1; i <= n; ++i) x[i] = a[i][i];
@@ -160,6 +209,13 @@
       converged = true;
       break;
     }
+    // The product overflowed, and no later product can recover from that. *lambda keeps its value
+    // from before this product, and the vector handed back is the last finite iterate. The
+    // components are tested, not the norm: Mat_normalize copes with a norm that overflows alone.
+    if (!finiteVector(n, y.data())) {
+      y = x;
+      break;
+    }
     const double xx = dot(n, x.data(), x.data()), yx = dot(n, y.data(), x.data());
     // The first component's ratio, or the Rayleigh quotient when that component is 0.
     *lambda = x[1] != 0.0 ? y[1] / x[1] : yx / xx;
